The price tests for the automation server prove too little. They compare the prices and volume of a few rows, and the IBM history they use is short enough to fit in one packed chunk of the store. A row lost, repeated or misaligned where two chunks meet would go unnoticed. I want both price calls checked row by row against the stored bars, over a history that needs more than one chunk. The tests should also cover day counts below one, windows whose ends fall on days without bars, and windows that hold no data.

The server hands prices out as six parallel arrays: open, high, low, close, volume and dates. A caller reads them by a common index, so they are only useful if index 50 means the same trading day in all six. The tests for this data should therefore establish two things: that the arrays hold the right days, and that the six values at each index belong together.

The present checks establish that for very few rows. The 100-day test confirms the bounds of every array, then the dates at indexes 1, 2 and 3, then the prices and volume at index 1 only. Rows 4 to 100 are never looked at. The element type is checked for the open and volume arrays, while the types of high, low, close and dates are assumed.

The window test has the same shape. It checks that the arrays have 6 elements, then compares one close at index 1 and one volume at index 6. If the low array were shifted by one row inside that window, the test would still pass. The second call in that test, for a weekend, looks only at the dates array, so leftovers from the first call in the other five arrays would not be noticed either.

The second weakness is the history itself. SetUp writes weekdays from 2026-06-01 to 2026-12-02, which is 133 bars. The store packs bars in chunks of `PriceStore::kBarsPerChunk`, which is 168, oldest first. So the IBM history fits in one chunk, and no request in these tests makes the store join two of them. That join is the most likely place for an off-by-one, and it affects what the server returns.

The cure for the history is to start it earlier. From 2025-12-01, a Monday, to 2026-12-02 there are 263 weekdays. The first chunk takes 168 of them and the second holds the newest 95. I keep the end date, because the literal dates in the existing tests depend on it: 20261202, 20261201 and 20261130 stay the three newest days, and the window from 20261125 still holds six. SetUp also asserts that the history is longer than one chunk, so a later change to the chunk size cannot quietly take this coverage away.

For the rows I want one helper that takes the six arrays and the bars they should hold. It checks the type and both bounds of each array, then walks every index and compares all six fields with the matching bar. The expected bars are passed oldest first, as `bars_` keeps them, and the helper reads them from the back. That puts the reversal in one place, and each test can name its expectation as a part of the stored history.

The alternative is to add a few more spot checks to each test, for instance the middle and last rows. That costs about as many lines and still leaves gaps. Comparing whole arrays is cheap here, because the longest has 263 elements, and a `SCOPED_TRACE` with the array number or the index makes a failure easy to locate.

Take the 100-day request as an example. Under the present lines it covers `bars_[33]` to `bars_[132]`, all in one chunk, and only the three newest days are inspected. Under the new lines it covers `bars_[163]` to `bars_[262]`. Index 95 must be the first bar of the second chunk, with close 268 and volume 1168, and index 96 must be the last bar of the first chunk, with close 267 and volume 1167. If the join returned one of those bars twice, the present style of check would still pass, because indexes 1 to 3 would be right. The row comparison fails at once.

I keep the three literal dates in that test. The row comparison derives its expectation from `WeekdayBars`, so a mistake in that generator would appear on both sides and cancel out. Dates written by hand, including the step over the weekend to 20261130, anchor the data to the calendar. The date literals in the window test stay for the same reason.

Day counts deserve their own test around the seam. Requests for 94, 95 and 96 days stop just inside the newest chunk, exactly at its edge and one bar beyond it. Requests for 262 and 263 days do the same at the start of the history. I compute these numbers from the chunk size and the history length, so that they move with the data.

Day counts of 0 and -1 should give no data. The server promises at most the requested number of days, and the store's read returns nothing for a count below 1. For these cases I check only that each result is an array whose upper bound is below 1, because that is the documented sign for no data. I don't pin the element type or the lower bound of an empty array, since a caller needs no more than that sign.

Windows include both ends, so the useful cases are single days and pairs: the oldest bar alone, the last bar of the first chunk alone, the first bar of the second chunk alone, those two together, and finally the whole history. A comparison that excludes an end loses a bar in each of them. The pair also shows that one window can draw on two chunks in the right order.

Window ends need not be trading days. From Saturday 20261128 to 20261201 the answer is two bars, and from 20250101 to 20251203 it is the first three bars of the history. Windows entirely before or after the history, a window with its first date later than its last, and a window on a security without bars or an unknown number all give no data. Apart from the weekend window, none of these cases is tried by the window test today.

The existing window test keeps calling through one argument vector twice, because reuse of filled arrays is what it is there to show. I only widen its two assertions, to all rows of the first answer and to all six arrays of the empty one. The new window cases go through a small wrapper like the one for `GetPrices`, since they have no need to see the arguments afterwards. No production code changes, and every expectation follows from the documented behaviour of the server and the store.

@@ -2,12 +2,16 @@
  * Drives the automation server the way callers do: it is created by ProgID through CreateObject
  * and its members are called by name with argument arrays. Each test runs against a store that
  * SetUp writes at DefaultPath inside a temporary home. The tests check that returned arrays start
- * at index 1 and run newest first, with the expected element types. They also check that missing
+ * at index 1 and run newest first, with the expected element types. They compare the price arrays
+ * row by row with the stored bars, in a history of two chunks. They also check that missing
  * data yields an upper bound below 1, and that creating the server fails when no store exists.
  */
 #include "platform/tc2000/cTC2000.h"
 
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +39,9 @@
     ibm_ = store->UpsertSecurity("IBM", "Inland Business Machines", true);
     gone_ = store->UpsertSecurity("GONE", "Gone Away Corp", false);
     empty_ = store->UpsertSecurity("NEW", "Newly Listed Inc", true);
-    bars_ = testing_support::WeekdayBars(DateOf(2026, 6, 1), DateOf(2026, 12, 2));
+    // 263 weekdays: a full chunk of the store and a second one with the newest 95 bars.
+    bars_ = testing_support::WeekdayBars(DateOf(2025, 12, 1), DateOf(2026, 12, 2));
+    ASSERT_GT(bars_.size(), kChunk);
     store->ReplaceBars(ibm_, bars_);
     store->ReplaceChartLists(
         std::vector<ChartList>{{"Technology", 5, {ibm_, empty_}}, {"Analysts' Picks", 0, {}}});
@@ -53,6 +59,52 @@
     return {args.begin() + 1, args.begin() + 7};
   }
 
+  // The same for GetPricesBetween, whose slots 7 and 8 are the first and the last date code.
+  std::vector<Variant> GetPricesBetween(int32_t worden, int32_t first, int32_t last) {
+    std::vector<Variant> args(9);
+    args[0] = worden;
+    args[7] = first;
+    args[8] = last;
+    server_->Call("GetPricesBetween", args);
+    return {args.begin() + 1, args.begin() + 7};
+  }
+
+  // Checks that the six arrays hold exactly `expected`, which runs oldest first as bars_ does:
+  // index 1 is its last bar.
+  static void ExpectNewestFirst(const std::vector<Variant>& arrays,
+                                std::span<const Bar> expected) {
+    const int32_t count = static_cast<int32_t>(expected.size());
+    for (size_t k = 0; k < arrays.size(); ++k) {
+      SCOPED_TRACE("array " + std::to_string(k));
+      ASSERT_TRUE(arrays[k].IsArray());
+      const automation::SafeArray& array = arrays[k].Array();
+      // Four arrays of prices, then volume and dates.
+      EXPECT_EQ(array.ElementType(),
+                k < 4 ? automation::VarType::kSingle : automation::VarType::kLong);
+      EXPECT_EQ(array.LowerBound(), 1);
+      ASSERT_EQ(array.UpperBound(), count);
+    }
+    for (int32_t i = 1; i <= count; ++i) {
+      SCOPED_TRACE("index " + std::to_string(i));
+      const Bar& bar = expected[static_cast<size_t>(count - i)];
+      EXPECT_EQ(arrays[0].Array().Element(i), Variant(bar.open));
+      EXPECT_EQ(arrays[1].Array().Element(i), Variant(bar.high));
+      EXPECT_EQ(arrays[2].Array().Element(i), Variant(bar.low));
+      EXPECT_EQ(arrays[3].Array().Element(i), Variant(bar.close));
+      EXPECT_EQ(arrays[4].Array().Element(i), Variant(bar.volume));
+      EXPECT_EQ(arrays[5].Array().Element(i), Variant(bar.date));
+    }
+  }
+
+  static void ExpectNoData(const std::vector<Variant>& arrays) {
+    for (const Variant& a : arrays) {
+      ASSERT_TRUE(a.IsArray());
+      EXPECT_LT(a.Array().UpperBound(), 1);
+    }
+  }
+
+  static constexpr size_t kChunk = PriceStore::kBarsPerChunk;
+
   // home_ is declared first, so it is destroyed last, after server_ has let go of the store.
   testing_support::ScopedTempHome home_;
   int32_t ibm_ = 0, gone_ = 0, empty_ = 0;
@@ -61,36 +113,39 @@
 };
 
 TEST_F(ServerTest, GetPricesHandsOutTheLatestDaysNewestFirstFromIndexOne) {
-  // The history runs from 2026-06-01 to 2026-12-02, so 100 days is fewer than are stored and every
-  // array is cut to exactly 100.
+  // 100 days are fewer than are stored but more than the newest chunk holds, so every array is cut
+  // to exactly 100 and draws on both chunks.
+  const std::span<const Bar> history(bars_);
   const auto arrays = GetPrices(ibm_, Variant(int32_t{100}));
-  for (const Variant& a : arrays) {
-    ASSERT_TRUE(a.IsArray());
-    EXPECT_EQ(a.Array().LowerBound(), 1);
-    EXPECT_EQ(a.Array().UpperBound(), 100);
-  }
-  EXPECT_EQ(arrays[0].Array().ElementType(), automation::VarType::kSingle);
-  EXPECT_EQ(arrays[4].Array().ElementType(), automation::VarType::kLong);  // volume
+  ExpectNewestFirst(arrays, history.last(100));
   EXPECT_EQ(arrays[5].Array().Element(1), Variant(int32_t{20261202}));     // the latest day
   EXPECT_EQ(arrays[5].Array().Element(2), Variant(int32_t{20261201}));
   EXPECT_EQ(arrays[5].Array().Element(3), Variant(int32_t{20261130}));  // over the weekend
-  const Bar& latest = bars_.back();
-  EXPECT_EQ(arrays[0].Array().Element(1), Variant(latest.open));
-  EXPECT_EQ(arrays[1].Array().Element(1), Variant(latest.high));
-  EXPECT_EQ(arrays[2].Array().Element(1), Variant(latest.low));
-  EXPECT_EQ(arrays[3].Array().Element(1), Variant(latest.close));
-  EXPECT_EQ(arrays[4].Array().Element(1), Variant(latest.volume));
 
   // The one-day call with a 16-bit constant; more days than there are; no data at all.
-  EXPECT_EQ(GetPrices(ibm_, Variant(int16_t{1}))[5].Array().UpperBound(), 1);
+  ExpectNewestFirst(GetPrices(ibm_, Variant(int16_t{1})), history.last(1));
   // Asking for more days than are stored returns all bars, with no padding.
-  EXPECT_EQ(GetPrices(ibm_, Variant(int32_t{5000}))[0].Array().UpperBound(),
-            static_cast<int32_t>(bars_.size()));
+  ExpectNewestFirst(GetPrices(ibm_, Variant(int32_t{5000})), history);
   // NEW has no bars and 999 is no security; both leave every array without data.
   for (int32_t worden : {empty_, 999}) {
-    for (const Variant& a : GetPrices(worden, Variant(int32_t{10}))) {
-      EXPECT_LT(a.Array().UpperBound(), 1) << worden;
-    }
+    SCOPED_TRACE("worden " + std::to_string(worden));
+    ExpectNoData(GetPrices(worden, Variant(int32_t{10})));
+  }
+  // So does a day count below 1.
+  for (int32_t days : {0, -1}) {
+    SCOPED_TRACE("days " + std::to_string(days));
+    ExpectNoData(GetPrices(ibm_, Variant(days)));
+  }
+}
+
+// Chunks are filled oldest first, so the newest one holds what the full first chunk leaves over.
+// The day counts stop just inside it, at its edge and just beyond, then at the oldest bars.
+TEST_F(ServerTest, GetPricesJoinsTheChunksOfAHistory) {
+  const std::span<const Bar> history(bars_);
+  const size_t newest = history.size() - kChunk;
+  for (size_t days : {newest - 1, newest, newest + 1, history.size() - 1, history.size()}) {
+    SCOPED_TRACE("days " + std::to_string(days));
+    ExpectNewestFirst(GetPrices(ibm_, Variant(static_cast<int32_t>(days))), history.last(days));
   }
 }
 
@@ -108,17 +163,37 @@
   ASSERT_EQ(dates.UpperBound(), 6);  // Wednesday to Friday, then Monday to Wednesday
   EXPECT_EQ(dates.Element(1), Variant(int32_t{20261202}));
   EXPECT_EQ(dates.Element(6), Variant(int32_t{20261125}));
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(args[k].Array().UpperBound(), 6) << k;
-  EXPECT_EQ(args[4].Array().ElementType(), automation::VarType::kSingle);
-  EXPECT_EQ(args[4].Array().Element(1), Variant(bars_.back().close));
-  EXPECT_EQ(args[5].Array().Element(6), Variant(bars_[bars_.size() - 6].volume));
+  ExpectNewestFirst({args.begin() + 1, args.begin() + 7}, std::span<const Bar>(bars_).last(6));
 
   // The same args are reused, so the arrays filled by the previous call are replaced, here by an
   // empty result.
   args[7] = int32_t{20261128};  // a weekend
   args[8] = int32_t{20261129};
   server_->Call("GetPricesBetween", args);
-  EXPECT_LT(args[6].Array().UpperBound(), 1);
+  ExpectNoData({args.begin() + 1, args.begin() + 7});
+}
+
+// Both ends belong to the window, also where the two chunks meet: bars_[kChunk - 1] is the last
+// bar of the first chunk and bars_[kChunk] the first of the second.
+TEST_F(ServerTest, GetPricesBetweenKeepsBothEndsOfTheWindow) {
+  const std::span<const Bar> history(bars_);
+  for (std::span<const Bar> window :
+       {history.first(1), history.subspan(kChunk - 1, 1), history.subspan(kChunk, 1),
+        history.subspan(kChunk - 1, 2), history}) {
+    SCOPED_TRACE("window from " + std::to_string(window.front().date));
+    ExpectNewestFirst(GetPricesBetween(ibm_, window.front().date, window.back().date), window);
+  }
+
+  // Ends on days without bars: a Saturday, and a day before the history starts.
+  ExpectNewestFirst(GetPricesBetween(ibm_, 20261128, 20261201), history.last(3).first(2));
+  ExpectNewestFirst(GetPricesBetween(ibm_, 20250101, 20251203), history.first(3));
+
+  // Before the history, after it, and with the ends swapped; then NEW and an unknown security.
+  ExpectNoData(GetPricesBetween(ibm_, 20250101, 20251130));
+  ExpectNoData(GetPricesBetween(ibm_, 20261203, 20261231));
+  ExpectNoData(GetPricesBetween(ibm_, 20261202, 20261125));
+  ExpectNoData(GetPricesBetween(empty_, 20250101, 20261231));
+  ExpectNoData(GetPricesBetween(999, 20250101, 20261231));
 }
 
 // Symbol lookup ignores case, and an unknown symbol gives 0. Worden 0 counts as inactive, and an
